The page number field in the viewer's page control can only be used by typing a number. Anyone working from the keyboard has to leave the field to go one page on, and there is no way to abandon a typed number, because leaving the field acts on it.

With the focus in the field, Up and Down should go one page back or on, and Page Up and Page Down ten pages, stopping at the first and last page. Escape should bring back the current page's number. The field's tool tip should mention these keys.

Today the field has a single way into the navigation: `editingFinished` is connected to `pageNumberEdited`, which parses the text and calls `setCurrentPage`. As the comment on that connection says, the signal comes with Enter and also when the field loses focus. Moving by one page from the keyboard therefore means either typing the neighbouring number or tabbing to a button, such as the next button that is connected to `goToNextPage`.

The focus-loss half of that signal also makes a typed number hard to take back. Take a document of 12 pages with index 4 in view, so that the page number is 5. If the user types 9, changes their mind and clicks into the document, the field loses focus and the present expression computes `std::min(9, 12) - 1`, which moves the view to index 8. Nothing in this wiring offers a way out, and the user has to type 5 again from memory. I want Escape to do that, and I want to keep the action on focus loss, since the existing comment describes it as intended.

For the new keys I use `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. That context limits them to the time when the field itself has the focus, so the arrow and paging keys keep their meaning in the document view. Overriding a key handler in `KEPPageSelector` would need a declaration in its header, and an event filter class would be more machinery than five keys deserve. `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or Escape, but it does use Home and End to move the cursor, so I leave those two alone. The first and last page are already easy to reach by typing 1 or any large number.

Up and Page Up go towards the first page, and Down and Page Down towards the last. A spin box would count upwards on Up, but this field describes a position in a document, where up means earlier. Page Up and Page Down move ten pages, because a single page is already covered by the arrows. The distance is a named constant that the tool tip also uses, so the text and the behaviour cannot drift apart.

The steps count from the page in view and not from text that has been typed but not entered. Counting from the text would need the parsing and the fallback of `pageNumberEdited` a second time, and the result for a half-typed number would be hard to predict. The consequence is that pressing Down after typing 9 on page 5 leads to page 6 and drops the 9. That seems right for a key that means the next page.

Bounding the target is the same job that `pageNumberEdited` does already, so I move it into a small function that both paths call. It takes a page number counted from 1 and returns an index from 0. The results stay as the present comment lists them: with 12 pages, 5 gives 4, 99 gives 11, and 0 or -3 gives 0. I bound the number to at least 1 before subtracting, which also keeps the subtraction in range for the smallest `int`. With a page count of 0 both forms give index 0.

With the same 12 pages and index 4 in view, Page Down computes 4 + 1 + 10 = 15, which is bounded to 12 and gives index 11. Page Up from index 4 computes -5, which gives index 0. On the first page, Up computes 0 and stays at index 0. In that last case the navigation sends no change, as the comment in `pageNumberEdited` already points out for typed numbers, so the step has to refresh the field itself. Otherwise, typed text would survive the key press and be acted on later.

After each of these keys I select the field's text. Setting the text of a line edit leaves the cursor at its end, so a user who presses Down and then types 7 would extend the number instead of replacing it. Escape uses the same refresh and selection without moving the page. If the field then loses focus in the example above, it holds 5, which maps back to index 4, so the view stays where it is.

The shortcuts belong in `attachPageNavigation`, because they need the navigation and the class promises that nothing reacts before that call. A second call would register each key twice, and Qt treats two shortcuts on one key in one widget as ambiguous, so the comment that asks for a single call should say so. `KEPPDFWidget` passes the navigation of its PDF view there. One side effect is that Escape no longer travels on from the field to its parents. Whether a surrounding window relies on Escape still has to be checked, although that is probably not the case for a tool bar control.

A test should attach a navigation with a 12-page document, give the field the focus in an active window and send the keys. It should pin down single steps, the ten-page jump stopping at both ends, and Up on the first page replacing typed text. For Escape, it should type 9 on page 5, press the key, move the focus away and expect index 4. The existing bounds for typed numbers deserve the same checks, since they now go through the shared function.

@@ -2,17 +2,44 @@
  * Ties a page number field, a page count and two arrow buttons to the page navigation of a PDF
  * view. Clicks and typed numbers go to the navigation, and its signals bring the field, the count
  * and the buttons' enabled state up to date. The navigation counts pages from 0 while the field
- * shows them from 1. Nothing reacts until attachPageNavigation has been called.
+ * shows them from 1. While the field has the focus, Up, Down, Page Up and Page Down turn pages and
+ * Escape drops what was typed. Nothing reacts until attachPageNavigation has been called.
  */
 #include "KEPPageSelector.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfPageNavigation>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many pages Page Up and Page Down move at once.
+constexpr int pagesPerJump = 10;
+
+// Bounds a page number counted from 1 to the document and turns it into an index from 0. With 12
+// pages, 5 gives 4, 99 gives 11, and 0 or -3 gives 0.
+int boundedPageIndex(int number, int pageCount)
+{
+    return std::max(1, std::min(number, pageCount)) - 1;
+}
+
+// Runs the action when the key is pressed while the field itself has the focus. Elsewhere in the
+// window the key keeps its meaning.
+template<typename Action>
+void addFieldKey(QLineEdit *field, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+} // namespace
 
 KEPPageSelector::KEPPageSelector(QWidget *parent)
     : QWidget(parent), m_pageNumberEdit(new QLineEdit(this)),
@@ -26,6 +53,9 @@
     m_previousPageButton->setEnabled(false);
     m_pageNumberEdit->setAlignment(Qt::AlignRight);
     m_pageNumberEdit->setMinimumWidth(60);
+    m_pageNumberEdit->setToolTip(tr("Up/Down: one page, Page Up/Page Down: %1 pages, "
+                                    "Esc: back to the current page's number")
+                                         .arg(pagesPerJump));
     m_pageCountLabel->setMinimumWidth(60);
     m_nextPageButton->setText(QStringLiteral(">"));
     m_nextPageButton->setEnabled(false);
@@ -36,7 +66,8 @@
 }
 
 // Takes a navigation that must not be null, since it is read right away. Call it once: a second
-// call would add further connections beside the first, and one click would then act twice.
+// call would add further connections and shortcuts beside the first, and one click would then act
+// twice while the keys would be ambiguous.
 void KEPPageSelector::attachPageNavigation(QPdfPageNavigation *pageNavigation)
 {
     m_pageNavigation = pageNavigation;
@@ -53,9 +84,26 @@
         onCurrentPageChanged(m_pageNavigation->currentPage());
     });
     // Comes with Enter and also when the field loses focus, so a half-typed number is acted on as
-    // well.
+    // well, unless Escape has dropped it before.
     connect(m_pageNumberEdit, &QLineEdit::editingFinished, this,
             &KEPPageSelector::pageNumberEdited);
+    // Selects the number too, so that typing replaces it instead of adding digits to it.
+    const auto restoreNumber = [this] {
+        onCurrentPageChanged(m_pageNavigation->currentPage());
+        m_pageNumberEdit->selectAll();
+    };
+    // Counts from the page in view, not from text that has not been entered. The number is
+    // restored even at the first or last page, where no page change is sent.
+    const auto stepPages = [this, restoreNumber](int pages) {
+        const int number = m_pageNavigation->currentPage() + 1 + pages;
+        m_pageNavigation->setCurrentPage(boundedPageIndex(number, m_pageNavigation->pageCount()));
+        restoreNumber();
+    };
+    addFieldKey(m_pageNumberEdit, Qt::Key_Up, [stepPages] { stepPages(-1); });
+    addFieldKey(m_pageNumberEdit, Qt::Key_Down, [stepPages] { stepPages(1); });
+    addFieldKey(m_pageNumberEdit, Qt::Key_PageUp, [stepPages] { stepPages(-pagesPerJump); });
+    addFieldKey(m_pageNumberEdit, Qt::Key_PageDown, [stepPages] { stepPages(pagesPerJump); });
+    addFieldKey(m_pageNumberEdit, Qt::Key_Escape, restoreNumber);
     connect(m_nextPageButton, &QToolButton::clicked, m_pageNavigation,
             &QPdfPageNavigation::goToNextPage);
     connect(m_pageNavigation, &QPdfPageNavigation::canGoToNextPageChanged, m_nextPageButton,
@@ -86,10 +134,7 @@
         onCurrentPageChanged(m_pageNavigation->currentPage());
         return;
     }
-    // Bounds the number to the document and turns it into an index from 0. With 12 pages, 5 gives
-    // 4, 99 gives 11, and 0 or -3 gives 0.
-    m_pageNavigation->setCurrentPage(
-        std::max(0, std::min(number, m_pageNavigation->pageCount()) - 1));
+    m_pageNavigation->setCurrentPage(boundedPageIndex(number, m_pageNavigation->pageCount()));
     // Staying on the same page sends no change; the edit still has to show
     // where the view is rather than the number typed.
     onCurrentPageChanged(m_pageNavigation->currentPage());
